The random player's landing search is hard to change safely. What a quarter turn does to the piece is written out both where places are tried and where the target is set, and the two must agree or the player aims at something it never scored. The search also keeps its own scratch array of the board with literal sizes, copies it again for each place that fits, and mixes the drop, placing and scoring in one long loop. Each of these rules should be stated once and be readable by itself. A given seed must still play the same game.

The planning code answers three questions about the piece: what it looks like after some quarter turns, where it comes to rest in a column, and how good that place is. Today `Choisir` answers all three inside one nested loop. `Agir` then answers the first question again when it stores the target. I want each answer to exist once, without changing what the player does.

The duplicated turn rule is the part that worries me most. `Choisir` says the piece is horizontal when `r % 2 == 0`, and that its halves keep their order when `r` is 0 or 3. `Agir` repeats both tests on `plan_.rotations` to fill `cibleSens_`, `cible1_` and `cible2_`. If someone corrects one copy and not the other, nothing fails to compile. The player simply turns the piece to a position other than the one it scored, and its play gets worse without any visible error.

The geometry is repeated as well. The place of the second half, at `x + 1` or at `y + 1` depending on the direction, is worked out when the piece is taken off the board, again inside the `libre` test, and again for `x2` and `y2`. The last column appears as the literals 7 and 8, although `LargeurGrille` is already used a few lines away for the bounds of a line.

The scratch board has the same weakness. It is a `std::array` of 10 by 20 cells filled by two loops with the bounds 9 and 19. The `Grille` class already holds exactly that area, its border included, can be copied by value, and offers a read operator and `Placer`. Copying `e.Grille` gives the search the same cells with no sizes of its own to maintain.

I introduce a small `Orientation` value that holds the direction and the codes of the first and second halves. It knows where its second half lies and which column is the last one it can take. `Tournee` builds it from the state and a number of quarter turns, and both `Choisir` and `Agir` use it. `Actuelle` builds it for the piece as it stands now. That covers taking the piece off the board and the comparison in `ToucheDuPlan`.

One detail of `Tournee` matters. The present rule always counts turns from a horizontal piece, whatever `PieceSens` says at that moment. Starting from the current direction might look more natural, but it would change the target for a piece that already stands upright when it is planned. I keep the present meaning and state it in the comment.

The obvious alternative is to store an `Orientation` in the player instead of three separate members. That needs a change to the class declaration, and the gain is small: the three members are written in one place and read in one place. I leave them as they are and convert at those two points. `MemeAspect` compares the direction first and then the colours through `Couleurs`, which is the same condition as today, negated.

The drop becomes `RangeePose`. The present loop accepts row `ny` when both cells are `CaseVide`, with an extra limit of `ny + 1 <= HauteurGrille` for a vertical piece, and then stops if `ny` exceeds `HauteurGrille`. Asking of each half whether its cell is empty and no lower than `HauteurGrille` gives the same answer in both directions. On an empty column a horizontal piece still rests at row 18, and a vertical one has its top half at row 17. A result of 0 still means that the piece does not fit even at row 1, so that column is skipped.

The scoring of one half becomes `ScoreDemi`, with the same four directions and the same numbers. Take two plain halves of colour 1 laid flat on an empty board. They rest at row 18, which gives 54 before the draw. Each half sees one line of two cells worth 16 and three lines of one cell worth 4 each, so 28 per half and 56 for both. The total is 110 plus a draw of 0 to 3, under the present lines and under the new ones.

For the turn rule, take a piece whose halves are 11 and 23. With one quarter turn, the present lines make it vertical with 23 as the top half and 11 below, in `Choisir` and in `Agir` alike. `Tournee` returns `SensVertical`, 23 and 11 for the same input. With three turns it is vertical with 11 on top, again as now. These two cases separate the swap of the halves from the change of direction, so they are the ones I check by hand.

Copying the board for each place also becomes unnecessary. Seven columns for each of the two horizontal turns and eight for each of the two vertical ones make at most 30 copies per plan today. I place the piece on the single copy with `Poser`, score it, and take it off with `Retirer`. This is exact because `RangeePose` only returns a row where both cells were `CaseVide`, so writing `CaseVide` back restores what was there. `Retirer` must run before the next column is tried, otherwise one trial would count as neighbours in the next.

The random source needs the most care. The comment at the top of the file warns that any added, dropped or reordered draw changes the rest of a seeded run. `Choisir` makes one `Tirer(4)` for each place that fits, after the blocked columns are skipped, going through the turns and then the columns. I keep that draw in the same position with the same argument, and none of the helpers draws anything. The strict `score > meilleurScore` also stays, so the earlier place still wins a tie.

`LongueurLigne` keeps its logic and its output argument, and only reads from a `Grille` now. I considered using the colour classes that `Grille` maintains, but `Couleurs` and those classes treat unusual codes differently, and I do not want a subtle difference in a change meant to preserve play. With the array gone, this file uses the standard library by name only for `std::size`, so it includes `<iterator>` in place of `<array>`.

A test should pin down that play is unchanged: for several seeds, the same sequence of keys, the same counts in `partiesCommencees`, `partiesPerdues` and `touches`, and the same final state as before. Replay files and the tests that run whole games through `HoteTest` depend on nothing else here. A set-up position with full columns would also be useful, because it exercises the skipped columns, where a misplaced draw would show first.

@@ -3,7 +3,7 @@
 // A seeded player for headless play: mostly aims its pieces, sometimes presses anything.
 #include "rules/testing/JoueurAleatoire.h"
 
-#include <array>
+#include <iterator>
 
 namespace joyfall {
 
@@ -14,15 +14,56 @@
 // in play. Choisir simulates landing places on a copy of the board once per passage, and later
 // actions turn the stored target into single keys. Every choice draws from the same random source,
 // so adding, dropping or reordering a draw changes the rest of a seeded run.
+// What a quarter turn does to the piece is said in Tournee alone: the places tried and the target
+// stored both come from it.
+
+// Colour of a code for matching: a cell being cleared keeps the colour it had.
 constexpr int Couleurs(CodeCase c) {
     return Couleur(c) % 5;
 }
 
+// A cell of the board, or the step from one cell to the next.
+struct Position {
+    int x, y;
+};
+
+// The piece turned one way; its first half is the left or top one.
+struct Orientation {
+    int sens;
+    CodeCase premiere, seconde;
+
+    bool Horizontale() const { return sens == SensHorizontal; }
+    // Where the second half lies when the first is at p.
+    Position PlaceSeconde(Position p) const {
+        return Horizontale() ? Position{p.x + 1, p.y} : Position{p.x, p.y + 1};
+    }
+    // The last column the first half can take.
+    int DerniereColonne() const { return Horizontale() ? LargeurGrille - 1 : LargeurGrille; }
+};
+
+// The piece in play as it is now.
+Orientation Actuelle(const EtatJeu& e) {
+    return {e.PieceSens, e.PieceCase1, e.PieceCase2};
+}
+
+// The piece in play after 0 to 3 quarter turns, counted from a horizontal piece whatever its
+// present direction: an odd number stands it up, one or two turns swap its halves.
+Orientation Tournee(const EtatJeu& e, int rotations) {
+    const int sens = rotations % 2 == 0 ? SensHorizontal : SensVertical;
+    if (rotations == 1 || rotations == 2) return {sens, e.PieceCase2, e.PieceCase1};
+    return {sens, e.PieceCase1, e.PieceCase2};
+}
+
+// Same direction and same colours in the same order; the shapes of the halves do not matter.
+bool MemeAspect(const Orientation& a, const Orientation& b) {
+    return a.sens == b.sens && Couleurs(a.premiere) == Couleurs(b.premiere) &&
+           Couleurs(a.seconde) == Couleurs(b.seconde);
+}
+
 // Length of the line of one colour through (x, y) in direction (dx, dy) on a scratch board,
 // and how many smileys it holds.
-int LongueurLigne(const std::array<std::array<CodeCase, 20>, 10>& b, int x, int y, int dx, int dy,
-                  int& smileys) {
-    const CodeCase c = b[x][y];
+int LongueurLigne(const Grille& g, int x, int y, int dx, int dy, int& smileys) {
+    const CodeCase c = g(x, y);
     int n = 1;
     smileys = EstSmiley(c);
     // The starting cell is counted once, before the loop; a wall, an empty cell, another colour or
@@ -31,13 +72,50 @@
         for (int i = 1;; ++i) {
             const int cx = x + sens * i * dx, cy = y + sens * i * dy;
             if (cx < 1 || cx > LargeurGrille || cy < 1 || cy > HauteurGrille) break;
-            const CodeCase v = b[cx][cy];
+            const CodeCase v = g(cx, cy);
             if (v == CaseVide || v == CaseMur || Couleurs(v) != Couleurs(c)) break;
             ++n;
             smileys += EstSmiley(v);
         }
     }
     return n;
+}
+
+// Puts the piece on a scratch board, its first half at p.
+void Poser(Grille& g, const Orientation& o, Position p) {
+    const Position s = o.PlaceSeconde(p);
+    g.Placer(p.x, p.y, o.premiere);
+    g.Placer(s.x, s.y, o.seconde);
+}
+
+// Takes it off again, leaving both cells empty.
+void Retirer(Grille& g, const Orientation& o, Position p) {
+    Poser(g, {o.sens, CaseVide, CaseVide}, p);
+}
+
+bool Libre(const Grille& g, Position p) {
+    return p.y <= HauteurGrille && g(p.x, p.y) == CaseVide;
+}
+
+// Row of the first half after a straight drop from row 1 in column x, or 0 when the piece does
+// not fit there. A vertical piece also needs the row below, so with 18 rows it rests at 17 at the
+// lowest.
+int RangeePose(const Grille& g, const Orientation& o, int x) {
+    int y = 0;
+    while (Libre(g, {x, y + 1}) && Libre(g, o.PlaceSeconde({x, y + 1}))) ++y;
+    return y;
+}
+
+// Value of the lines through one half, in four directions. A completed line holding one smiley
+// gives 320; a shorter one of two plain cells gives 2 * 2 * 4 = 16.
+int ScoreDemi(const Grille& g, Position p) {
+    int score = 0;
+    for (const Position pas : {Position{0, 1}, Position{1, 0}, Position{1, 1}, Position{1, -1}}) {
+        int smileys = 0;
+        const int n = LongueurLigne(g, p.x, p.y, pas.x, pas.y, smileys);
+        score += n >= LongueurAlignement ? 200 + 120 * smileys : n * n * 4 + smileys * 6;
+    }
+    return score;
 }
 
 } // namespace
@@ -46,55 +124,25 @@
 // place winning a tie. If row 1 is blocked everywhere, the default plan stands: no turn, column 4.
 JoueurAleatoire::Plan JoueurAleatoire::Choisir(const Jeu& jeu) {
     const EtatJeu& e = jeu.Etat();
-    std::array<std::array<CodeCase, 20>, 10> b{};
-    for (int x = 0; x <= 9; ++x)
-        for (int y = 0; y <= 19; ++y) b[x][y] = e.Grille(x, y);
+    Grille essai = e.Grille;
     // The piece itself is on the board: take it off before trying places.
-    const bool h = e.PieceSens == SensHorizontal;
     // Left in place, its own halves would block the simulated drop and count as neighbours of the
     // same colour.
-    b[e.PieceX][e.PieceY] = CaseVide;
-    b[h ? e.PieceX + 1 : e.PieceX][h ? e.PieceY : e.PieceY + 1] = CaseVide;
+    Retirer(essai, Actuelle(e), {e.PieceX, e.PieceY});
 
     Plan meilleur;
     int meilleurScore = -1000000;
-    const CodeCase a = e.PieceCase1, c = e.PieceCase2;
     for (int r = 0; r < 4; ++r) {
-        const bool horiz = r % 2 == 0;
-        // Colours of the first (left or top) and second half after r quarter turns.
-        const CodeCase premier = r == 0 || r == 3 ? a : c;
-        const CodeCase second = r == 0 || r == 3 ? c : a;
-        for (int x = 1; x <= (horiz ? 7 : 8); ++x) {
-            // Straight drop from row 1.
-            int y = 0;
-            // Ends with y as the row of the left or top half. A vertical piece also needs the row
-            // below, so with 18 rows it rests at 17 at the lowest.
-            for (;;) {
-                const int ny = y + 1;
-                const bool libre = horiz ? b[x][ny] == CaseVide && b[x + 1][ny] == CaseVide
-                                         : ny + 1 <= HauteurGrille && b[x][ny] == CaseVide &&
-                                               b[x][ny + 1] == CaseVide;
-                if (!libre || ny > HauteurGrille) break;
-                y = ny;
-            }
+        const Orientation piece = Tournee(e, r);
+        for (int x = 1; x <= piece.DerniereColonne(); ++x) {
+            const int y = RangeePose(essai, piece, x);
             if (y == 0) continue;
-            auto essai = b;
-            const int x2 = horiz ? x + 1 : x, y2 = horiz ? y : y + 1;
-            essai[x][y] = premier;
-            essai[x2][y2] = second;
+            // Depth weighs little: row 10 adds 30, plus a draw of 0 to 3 to vary close choices.
             int score = y * 3 + alea_.Tirer(4);
-            // Each half is scored in four directions, so a line through both halves counts twice.
-            // A completed line holding one smiley adds 320; a shorter one of two plain cells adds
-            // 2 * 2 * 4 = 16. Depth weighs little: row 10 adds 30, plus a draw of 0 to 3 to vary
-            // close choices.
-            for (const auto& [cx, cy] : {std::pair{x, y}, std::pair{x2, y2}}) {
-                for (const auto& [dx, dy] : {std::pair{0, 1}, {1, 0}, {1, 1}, {1, -1}}) {
-                    int smileys = 0;
-                    const int n = LongueurLigne(essai, cx, cy, dx, dy, smileys);
-                    score +=
-                        n >= LongueurAlignement ? 200 + 120 * smileys : n * n * 4 + smileys * 6;
-                }
-            }
+            // Both halves are scored, so a line through the two of them counts twice.
+            Poser(essai, piece, {x, y});
+            score += ScoreDemi(essai, {x, y}) + ScoreDemi(essai, piece.PlaceSeconde({x, y}));
+            Retirer(essai, piece, {x, y});
             if (score > meilleurScore) {
                 meilleurScore = score;
                 meilleur = Plan{r, x};
@@ -109,9 +157,7 @@
 // Halves are compared by colour: when both have the same one, either order will do.
 int JoueurAleatoire::ToucheDuPlan(const Jeu& jeu) const {
     const EtatJeu& e = jeu.Etat();
-    if (e.PieceSens != cibleSens_ || Couleurs(e.PieceCase1) != Couleurs(cible1_) ||
-        Couleurs(e.PieceCase2) != Couleurs(cible2_))
-        return VK_UP;
+    if (!MemeAspect(Actuelle(e), {cibleSens_, cible1_, cible2_})) return VK_UP;
     if (e.PieceX > plan_.colonne) return VK_LEFT;
     if (e.PieceX < plan_.colonne) return VK_RIGHT;
     return VK_DOWN;
@@ -208,11 +254,10 @@
     if (e.PieceY >= 1 && planPourPassage_ != jeu.NombrePassages()) {
         planPourPassage_ = jeu.NombrePassages();
         plan_ = Choisir(jeu);
-        const bool horiz = plan_.rotations % 2 == 0;
-        cibleSens_ = horiz ? SensHorizontal : SensVertical;
-        const bool ordre = plan_.rotations == 0 || plan_.rotations == 3;
-        cible1_ = ordre ? e.PieceCase1 : e.PieceCase2;
-        cible2_ = ordre ? e.PieceCase2 : e.PieceCase1;
+        const Orientation cible = Tournee(e, plan_.rotations);
+        cibleSens_ = cible.sens;
+        cible1_ = cible.premiere;
+        cible2_ = cible.seconde;
     }
 
     // With habilete_ at 80, draws 0 to 79 follow the plan and 80 to 99 press a random key.
